When the runtime-trust row lists the programs that rejected the certificate, a name that arrives twice in the parameters also appears twice, as in "node and node". List each program name once, in the order in which the names first arrive, so that the short row stays readable.

`programs` builds the text of a row that names programs. It takes `health.params`, removes the empty entries with `nonEmpty`, returns `std::nullopt` if nothing is left, and otherwise passes the whole list to `Copy::listJoined`. Nothing compares the names with each other, so a repeated parameter becomes a repeated word. The panel passes `snapshot.runtimeTrust` straight to `runtimeTrustState`, and the daemon may well send one entry per rejection rather than one per program, so I prefer to handle repetition where the list is built.

With the parameters `{"node", "", "curl", "node"}`, the joined part is "node, curl and node" today and becomes "node and curl". With `{"node", "node"}` it is "node and node" today. Afterwards `listJoined` receives only "node", which it probably returns unchanged; that is worth confirming in a test.

I want a small helper beside `nonEmpty` that keeps the first occurrence of each value, and I want only `programs` to use it. Putting this into `nonEmpty` itself would also affect its other users, which probably pick a single parameter by its position and gain nothing from it. Sorting followed by `std::ranges::unique` would be shorter, but it would reorder the names, and the daemon's order may carry meaning. A linear `std::ranges::find` over the names already kept preserves the order and is cheap enough for a list that has to fit in one row.

The comparison is exact, so "node" and "Node", or two different paths to the same program, remain separate entries. Guessing that they are the same program could hide a real one. An empty or all-blank list still gives `std::nullopt`, because the helper starts from `nonEmpty`, and a list without repeats gives the same text as before. The comment about joining all non-empty parameters stops being true and has to change. Tests should pin a repeat that is not adjacent, a list of one name repeated, and the order of the remaining names.

@@ -22,6 +22,17 @@
   std::vector<std::string> kept;
   std::ranges::copy_if(params, std::back_inserter(kept), [](const auto& param) { return !param.empty(); });
   return kept;
+}
+
+/// The non-empty parameters without repeats, in the order of their first occurrence.
+std::vector<std::string> distinctNonEmpty(const std::vector<std::string>& params) {
+  // E.g. {"node", "", "curl", "node"} gives {"node", "curl"}. The comparison is exact, so names that
+  // differ only in case or in their path stay separate.
+  std::vector<std::string> distinct;
+  for (const auto& param : nonEmpty(params)) {
+    if (std::ranges::find(distinct, param) == distinct.end()) distinct.push_back(param);
+  }
+  return distinct;
 }
 
 /// The parameter that names a file: the first that looks like a path, else the last that is not empty.
@@ -52,9 +63,10 @@
 }
 
 OptionalText programs(const Message& message, const Health& health) {
-  const auto names = nonEmpty(health.params);
+  // A program can be reported more than once, but the short row names it only once.
+  const auto names = distinctNonEmpty(health.params);
   if (names.empty()) return std::nullopt;
-  // All non-empty parameters are joined into one list inside the message.
+  // All distinct names are joined into one list inside the message.
   return message.with(Copy::listJoined(names));
 }
 
